A file drop loses its files when eight more drops arrive before the application gets to its event. This can happen when the program is busy while the user keeps dropping files: the native events then come in together, and the earliest EV_DROP events reach their windows with an empty list, so those files are silently ignored. A drop whose event is still waiting in the event queue should keep its paths until that event has been handled, however many drops follow. Drops with no event in the queue should be kept and forgotten as they are today.

QStoreDrop numbers each drop and puts its paths into keptDrops, which has kKeptDrops places, that is 8. The place is the number modulo 8, so every new drop overwrites the one stored eight numbers earlier. Nothing in QStoreDrop asks whether the older drop has been read yet. QDroppedFiles compares the number in the place with the code of the event and returns the empty list when they differ.

That comparison is right as far as it goes, because it prevents an event from getting the wrong files. The weakness is that the lifetime of the paths is measured only in later drops, while the event that needs them lives in a ring of 1024 records. QWindow passes the result of QDroppedFiles straight to its Drop handler, so a late event still reaches the handler, but with no files and no message.

The situation does not need an exotic program. The platform pump converts every pending native event before it returns, so everything that piled up during a slow operation is stored in one go, before any of it is dispatched. Nine drops in one such batch are enough, and the one that suffers is the oldest, which the user expects to be handled first.

Take nine drops stored and posted in a row from a fresh start. Drop 9 goes to place 1, because 9 modulo 8 is 1, and overwrites drop 1. When the event with code 1 is handled, QDroppedFiles finds number 9 in that place and returns none. With the new behaviour, storing drop 9 first notices that the event with code 1 is queued and puts a copy of drop 1 aside. The same event then gets its own paths, and the event with code 9 gets the paths in place 1.

The simplest alternative is a larger kKeptDrops. A count of 16 or 64 only moves the point of failure, and a count as large as the ring would hold on to the paths of a thousand old drops that nobody will ask for again. It would also change how long a drop without a queued event is remembered, which has no reason to change. The real condition is whether the event still waits, so I want to test exactly that.

Putting the paths into the event itself is not an option either. QEvent is a plain record that is copied by value into and out of the ring, its storage comes zeroed from QCalloc, and its declaration is shared with the rest of the program. The number in code is a good handle, and only the storage behind it needs to become more patient.

To learn whether an event waits, I scan the ring for an EV_DROP record with the given code. A counter per drop, raised on posting and lowered on removal, would avoid the scan, but it would have to be kept right in every function that changes the ring. The scan looks at no more than 1024 records for each number and runs only when a drop is stored, so its cost does not matter at the pace of a user dropping files.

Drops that are pushed out while their event waits go into a separate list, waitingDrops. The eight places stay as they are, so in the usual case of a few drops the list is empty and the lookup ends at the first comparison. I choose std::list because QDroppedFiles returns a reference to the stored paths. Entries are added and removed while a handler may be reading another one, and a std::vector could move them under that handler.

The delicate question is when to let such an entry go. Releasing it as soon as its event leaves the queue would be too early, since the handler asks for the paths only after the event has been taken out. A handler may also run a modal dialog that takes in further drops while it still holds the reference. So an entry gets the same grace as a drop in one of the places: once its event is gone, it survives seven more stores and is released by the eighth.

As an example, suppose drop 1 has been set aside by drop 9 and its event is then taken out. Its storesLeft starts at 8, drops 10 to 16 bring it down to 1, and drop 17 releases it. As long as the event is queued the value does not move at all, so a long wait costs nothing from the grace period. The ageing needs no hook where events are taken out, because each store looks at the state of the ring at that moment.

Within QStoreDrop the order of the steps matters. The old drop has to be copied before its place is overwritten, and the ageing has to come last. A caller might pass in a list that it obtained from QDroppedFiles, and that reference could belong to the very entry that is about to be released. Copying the argument first makes this safe. For the same reason I copy the displaced drop instead of moving its paths out, since the argument could also refer to the place itself.

If the ring is full, a posted drop event is discarded, so the scan finds nothing and its paths are overwritten after eight more drops as today. The same holds for an event that a caller builds by hand and never posts. A place whose number is 0 has never been used, so I leave it out of the check. The number of entries set aside is bounded in practice by the capacity of the ring plus the few that are ageing.

The queue's own life cycle needs a word as well. Calling QCreateEventQueue again throws the queued events away, and their drops then simply age out with later ones, which keeps any reference in use valid. After QDestroyEventQueue there may never be another store to do that, so I clear the list there. An event taken out earlier, whose paths were set aside, gets an empty list if it is looked up after that point, which seems acceptable at shutdown.

A test should store and post nine or more drops before taking any event, and then check that each event gives its own paths in order. It should also store nine drops without posting and confirm that code 1 still gives an empty list. A third case should take out an event whose drop was set aside, store seven more drops and still find the paths, then store an eighth and find them gone. The public contract, that the last few drops are kept and that the list is empty once a drop is no longer kept, stays true.

@@ -1,6 +1,7 @@
 /*
- * Queues input and window events in a ring, keeps the paths of recent file drops, and holds the
- * table of windows that events are routed through. QNextEvent pumps the platform until the ring
+ * Queues input and window events in a ring, keeps the paths of file drops that are recent or whose
+ * event still waits in the ring, and holds the table of windows that events are routed through.
+ * QNextEvent pumps the platform until the ring
  * holds an event and hands out the oldest; WindowManager::Dispatch then offers an event to the
  * grab or focus window, the key hooks, the target and its parents until one takes it. Window
  * manager calls such as SetFocus and Expose post to the same ring instead of calling handlers
@@ -17,6 +18,7 @@
 #include "vireo/xwindow.h"
 
 #include <cstdlib>
+#include <list>
 
 // ---- The event queue: a ring of QEVENT_QUEUE_SIZE records ----
 
@@ -55,6 +57,42 @@
 KeptDrop keptDrops[kKeptDrops];
 int lastDrop = 0;
 
+// A drop whose place was needed for a newer one while its own event was still queued.
+struct WaitingDrop
+{
+    KeptDrop drop;
+    // Counts down with each drop stored after the event has left the queue; the paths go at 0.
+    // They thus outlast the event as long as those in a place outlast their storing, which gives
+    // the handler time to read them.
+    int storesLeft = kKeptDrops;
+};
+// A list, because QDroppedFiles hands out references to the paths, which have to stay valid while
+// other entries come and go.
+std::list<WaitingDrop> waitingDrops;
+
+// Whether the event of the drop with this number is still in the ring.
+bool IsDropQueued(int number)
+{
+    for (int i = 0; i < queueCount; i++) {
+        const QEvent &ev = queueBuf[(queueRead + i) & QUEUE_MASK];
+        if (ev.type == EV_DROP && ev.code == number)
+            return true;
+    }
+    return false;
+}
+
+// Runs once for each stored drop. An entry whose event still waits is left alone, however long
+// that takes.
+void AgeWaitingDrops()
+{
+    for (auto it = waitingDrops.begin(); it != waitingDrops.end();) {
+        if (!IsDropQueued(it->drop.number) && --it->storesLeft == 0)
+            it = waitingDrops.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 int QStoreDrop(const std::vector<std::string> &paths)
@@ -64,25 +102,41 @@
     // Each drop replaces the one eight numbers before it: drop 9 goes to place 1, where drop 1
     // was.
     KeptDrop &k = keptDrops[lastDrop % kKeptDrops];
+    // One pump can bring in more drops than there are places before any of them is dispatched, so
+    // a drop that still has its event in the queue is set aside instead of being lost.
+    if (k.number > 0 && IsDropQueued(k.number)) {
+        waitingDrops.emplace_back();
+        waitingDrops.back().drop = k;
+    }
     k.number = lastDrop;
     k.paths = paths;
+    // Last, because paths may itself refer to an entry that is released here.
+    AgeWaitingDrops();
     return lastDrop;
 }
 
 // The result refers to the kept list itself, so copy it if it must outlast later drops, which
-// reuse the place.
+// reuse the place or release a drop that was set aside.
 const std::vector<std::string> &QDroppedFiles(const QEvent *ev)
 {
     static const std::vector<std::string> none;
     if (!ev || ev->type != EV_DROP || ev->code <= 0)
         return none;
     const KeptDrop &k = keptDrops[ev->code % kKeptDrops];
+    if (k.number == ev->code)
+        return k.paths;
     // The place may hold a newer drop by now. An event with code 1 handled after drop 9 was stored
-    // finds number 9 there and gets the empty list, not the wrong files.
-    return k.number == ev->code ? k.paths : none;
-}
-
-// Calling it again keeps the buffer but throws away the events still queued.
+    // finds number 9 there; its own paths were set aside if it was in the queue at that time.
+    for (const WaitingDrop &w : waitingDrops) {
+        if (w.drop.number == ev->code)
+            return w.drop.paths;
+    }
+    // No longer kept: the empty list, not the wrong files.
+    return none;
+}
+
+// Calling it again keeps the buffer but throws away the events still queued. Paths set aside for
+// them are released as later drops are stored.
 void QCreateEventQueue()
 {
     if (!queueBuf) {
@@ -100,6 +154,8 @@
     QFree(queueBuf);
     // With the pointer cleared, later posts do nothing and QNextEvent returns an empty event.
     queueBuf = nullptr;
+    // No event waits for these any more, and there may be no later drop to release them.
+    waitingDrops.clear();
     queueRead = queueWrite = queueCount = 0;
 }
 
